parseRegisterWrite() accepts a body that contradicts itself. If a JSON object gives the same key twice, only the last value survives: a client that sends EN as 1 and then as 0 gets a successful parse and no hint that half of its request was dropped. A refused body can also leave `write` partly filled. For a register write, both are bad surprises. A JSON object body that repeats a key should be refused, with a reason that names the key and the place it sits in. Whenever a body is refused, `write` should be left empty.

parseRegisterWrite() hands the body to nlohmann::json::parse() with a null callback and with exceptions off, and then looks only at the finished document. That is enough to see whether the body is JSON, whether it is an object and which keys it has. It is not enough to see how often a key was written, because an nlohmann object holds one value per key and a later value replaces the earlier one.

The body {"fields": {"EN": 1, "EN": 0}} shows the effect. Under the present lines the document holds one top-level key, "fields", and that object holds one key, EN, with the value 0. The function returns true and `write.fields` has a single entry, EN with number 0. The 1 is gone, and neither the return value nor `why` says so.

The same happens one level up. {"value": 1, "value": 2} has a document.size() of 1, so it satisfies the rule of exactly one key and yields 2. {"fields": {"A": 1}, "fields": {"B": 2}} is worse, since the second object replaces the first and field A disappears from the request entirely. The size check reads as if it covered this, but it counts distinct keys and not the keys as written.

The api route answers a failed parse with status 400 and the text in `why`, so a refusal with a precise reason reaches the client directly. This operation sets hardware registers, so I prefer to refuse a contradictory request over guessing which half was meant. I also refuse a repeat whose two values are equal: it is still a malformed request, and a rule that compares values would be harder to explain.

The detection has to happen during parsing, because afterwards the evidence is gone. nlohmann's parse() already takes a callback in the position where the present call passes nullptr, and it reports the start of an object, each key and the end of an object. I use that callback and leave the document itself as the source for the checks that follow.

The alternative is a full SAX handler that fills RegisterWrite directly. It would need its own state for nesting, and it would have to postpone its verdicts until the end of the text, so that a syntax error late in the body still wins over a bad value early on. The callback needs none of that, and the checks for "value", "fields" and the field values can stay written against the document.

The tracking goes into a small class, RepeatedKeys, which holds one entry per object that is currently open. Each entry has its own set of keys, so the same name in two different objects is no repeat: {"fields": {"fields": 1}} uses the name "fields" twice, once in the body and once as a field, and it must still pass. An entry is pushed when an object starts and popped when it ends. The callback always returns true, because returning false would make nlohmann drop values from the document.

Each entry also remembers the key read last, so that an object opened as its value can be described by that key. The reason then says where the repeat sits: 'EN' is given more than once in "fields", or 'value' is given more than once in the body. Without the place, a field that happens to be called "value" would produce a confusing reason. Only the first repeat is recorded, which is enough for a client to correct its body.

The keys that the callback receives are already decoded strings. A key written with a Unicode escape therefore compares equal to the same key written plainly, and the pair counts as a repeat. This matches what the object does, since there too the two spellings land on one key. Keys that differ in case remain different keys in both places.

The order of the checks needs some care. Text that is not JSON, or that is not an object, still gives "the body is not a JSON object", because that test comes before the test for a repeat. A repeat is then reported before the rule about "value" and "fields" and before any check of a value. So {"fields": {"A": 1, "A": true}}, which today is refused because of the value of A, is now refused because A appears twice. It fails either way, but the reason differs, and the new one is the first thing the client has to correct.

The second problem is what stays in `write` after a failure. The function clears it at the start, but the "value" branch sets write.whole to true before it knows whether the number is acceptable. After {"value": -1} the function returns false and yet leaves whole set to true with a value of 0, which looks exactly like a request to write zero to the whole register. I set `whole` only once jsonNumber() has succeeded. jsonNumber() returns false before it touches its output, so the value stays 0 as well.

The fields branch has the same flaw, and its comment admits it. With {"fields": {"A": 1, "B": true}} the present loop stores A, then meets B and returns false with A still in `write.fields`. Under the new lines the loop gathers into a local vector, and write.fields receives it only after the last field has been read. The same body then returns false with the same reason about field 'B', and write.fields is empty. The comment has to change with this, while its remark about key order remains true, because the loop still walks the same sorted object.

A caller that returns on false, as the api route does, probably never notices the leftover state. The guarantee is still worth having, because a half-read write is indistinguishable from a smaller valid one. Ordinary bodies see no difference: {"value": 5} still gives whole as true and 5, and {"fields": {"EN": 1, "MODE": "FAST"}} still gives a number and a word in that order.

Tests should pin down a repeated field, a repeated "value" and a repeated "fields", each returning false with the key and its place in `why`. They should also cover an escaped spelling of a repeated key, and a field named "fields" that is accepted. For the leftover state, {"value": -1} and {"fields": {"A": 1, "B": true}} should both leave `whole` false and `fields` empty. Finally, a truncated body that already contains a repeat should still report that it is not a JSON object, since that fixes the order of the first two checks.

@@ -1,12 +1,14 @@
 /*
  * Checks request text by hand. digits() builds numbers with an overflow test on every digit,
  * parseNameList() splits and checks comma lists, and parseRegisterWrite() reads a JSON body
- * without exceptions. Each failure returns false, and the list, interval and write parsers also
- * set a reason in `why`.
+ * without exceptions and refuses one that gives a key twice. Each failure returns false, and the
+ * list, interval and write parsers also set a reason in `why`.
  */
 #include "request_parsing.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +42,59 @@
     return true;
 }
 
+// Follows a JSON document while it is parsed and notes the first key that one object gives twice.
+// nlohmann's object keeps only the last value of such a key, so the finished document cannot tell.
+class RepeatedKeys {
+public:
+    // Takes the events of nlohmann's parser callback. Always true, so that every value is kept.
+    bool see(nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            // An inner object is the value of the key read last in the object around it.
+            open.push_back({open.empty() ? "the body" : "\"" + open.back().lastKey + "\"", {}, {}});
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            // Escapes are already decoded here, so two spellings of one key count as a repeat.
+            OpenObject &object = open.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && reason.empty())
+                reason = "'" + object.lastKey + "' is given more than once in " + object.place;
+        }
+        return true;
+    }
+
+    // Empty as long as no key has repeated.
+    std::string reason;
+
+private:
+    struct OpenObject {
+        std::string place;
+        std::set<std::string> keys;
+        std::string lastKey;
+    };
+    std::vector<OpenObject> open;
+};
+
+// Parses `body`, which must be a JSON object without repeated keys; false with the reason otherwise.
+bool parseObject(std::string_view body, nlohmann::json &document, std::string &why) {
+    RepeatedKeys repeated;
+    const auto see = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+        return repeated.see(event, parsed);
+    };
+    // No exceptions: a body that is not JSON is discarded.
+    document = nlohmann::json::parse(body.begin(), body.end(), see, false);
+    if (document.is_discarded() || !document.is_object()) {
+        why = "the body is not a JSON object";
+        return false;
+    }
+    if (!repeated.reason.empty()) {
+        why = repeated.reason;
+        return false;
+    }
+    return true;
+}
+
 // A JSON value that is a number a register can hold.
 bool jsonNumber(const nlohmann::json &j, uint64_t &value) {
     // Floats such as 1.0, booleans and negative integers are refused.
@@ -106,12 +161,9 @@
 
 bool parseRegisterWrite(std::string_view body, RegisterWrite &write, std::string &why) {
     write = {};
-    // No exceptions: a body that is not JSON is discarded, and every access checks the type first.
-    const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        why = "the body is not a JSON object";
-        return false;
-    }
+    // Nothing below throws either: every access checks the type first.
+    nlohmann::json document;
+    if (!parseObject(body, document, why)) return false;
     const bool hasValue = document.contains("value"), hasFields = document.contains("fields");
     // The body must have exactly one key: both, neither, or any extra key is refused.
     if (hasValue == hasFields || document.size() != 1) {
@@ -119,8 +171,10 @@
         return false;
     }
     if (hasValue) {
-        write.whole = true;
-        if (jsonNumber(document["value"], write.value)) return true;
+        if (jsonNumber(document["value"], write.value)) {
+            write.whole = true;
+            return true;
+        }
         why = "\"value\" is a number from 0 to 2^64-1";
         return false;
     }
@@ -130,7 +184,8 @@
         return false;
     }
     // nlohmann's default object keeps its keys sorted, so fields come out in key order rather than
-    // body order; on a failure `write` keeps the fields read before the bad one.
+    // body order. They are gathered apart from `write`, which stays empty if one of them is bad.
+    std::vector<FieldValue> gathered;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         FieldValue f;
         f.field = it.key();
@@ -141,7 +196,8 @@
             why = "the value of field '" + f.field + "' is a number or a name";
             return false;
         }
-        write.fields.push_back(std::move(f));
-    }
-    return true;
-}
+        gathered.push_back(std::move(f));
+    }
+    write.fields = std::move(gathered);
+    return true;
+}
